The test for pictures past the drawing surface's side limit uses pictures of one even grey and looks at a single pixel of the page. A picture that is cut off at the limit and then stretched over its box would pass just as well as one that is shrunk, and the exported picture is only checked for not being empty. The test should tell the two apart on the page, in the exported file and in the in-memory drawing, for pictures that are too tall or too wide, including flipped ones.

The test PicturesPastTheSurfaceSideLimitAreDrawnShrunk promises in its name that an oversized picture is shrunk. What it measures is weaker. TallPng fills every pixel with the same 0x80 grey, and the test reads one pixel of the rendered page, the one at (200, 150), and compares its red and green channels with 0x80. So the test proves that something grey is drawn at the centre of the box, and no more than that.

The failure that matters here is a renderer that meets the side limit by dropping the rows or columns beyond it. Such a renderer would stretch the remaining part over the same 200 by 100 point box. With an even picture that output is identical to a proper shrink, so the current check cannot see the difference. It also cannot see a picture that comes out mirrored, because a mirrored grey picture is the same grey picture.

The export half of the test is weaker still. It writes the PNG, reads it back and asserts only that the result is not empty. A blank export, or one showing just the top of the picture, passes. The page and the export probably share much of their drawing code, but the test should not rest on that, so both need the same look at their pixels.

The cure is to give the picture some content that depends on position. I keep the first three quarters along the longer side at 0x80 and make the last quarter 0x20. For a tall picture the dark part is the bottom rows, and for a wide one it is the right-hand columns. I choose the last quarter and not the last half because the centre then stays grey, so the existing check at (200, 150) keeps its meaning and is carried over unchanged in place and tolerance.

Take the 1 by 40000 picture under the present lines. Every row is 0x80, so the pixel at (200, 150) reads 0x80 whether all 40000 rows are used or only the first 32767, a likely limit for a surface with 16-bit coordinates. Both drawings pass.

With the marked picture the dark rows start at row 30000. At 0.85 of the way down the box, page row 185, a proper shrink shows about source row 34000, which is dark, so the pixel reads 0x20. A picture cut at 32767 rows would show about source row 27852 there, which is still grey, and 0x80 is far outside the tolerance of 2. The 4 by 16777216 picture is even clearer: its dark part begins at row 12582912, so a cut at any limit of that order would leave no dark row at all.

I sample five places along the longer side: 0.05, 0.5, 0.65, 0.85 and 0.95. The first and last show that both ends are present. The two around the border at 0.75 show that the proportions hold. On the page the shorter dimension of the box is 100 pixels, so the samples at 0.65 and 0.85 lie 10 pixels from the border. Smoothing between the two shades should not reach that far, so I can keep the tight tolerance. I also check all three colour channels, where the blue one is ignored today.

The sampling belongs in one helper, because three drawings need it: the page, the exported file and the result of Shape::Draw. The helper takes the box in pixels of the drawing it is given. On the page that is 100, 100, 200, 100, since the page is rendered at one pixel a point. For the export and the in-memory drawing it is the whole image, because the picture fills its own extent. Working in fractions of the box means I need not assume the exact pixel size that an export at 96 dpi rounds to.

Draw is worth including because its declaration says it gives the picture that Export writes, in memory, at a requested size. I ask for 400 by 200 and check that size first. That also covers a drawing size other than the default one.

Flips deserve their own cases. A shrink step that sits in front of the flip, or one that computes a source rectangle from the full size, could easily get the order or the offset wrong, and an even picture would hide it. I add one tall picture with flipV and one wide picture with flipH. Each flip runs along the longer side, so the dark quarter has to appear at the start of the box, and the helper simply mirrors its sample positions. Under a vertical flip the sample for 0.95 is read at 0.05, which is page row 105.

The Pic helper from the test package gives no way to pass attributes for the transform, and I want to leave that shared header alone. The element text contains a single a:xfrm start tag, so the test can insert the attribute directly after the tag name. The same test file already splices XML fragments by finding a marker, so this stays in its manner. An empty string leaves the element as it is for the cases without a flip.

TallPng has to stay cheap for 16777216 rows, so I do not want to build each row afresh. Two prepared rows are enough. A tall picture switches from the first to the second at the start of the dark quarter, and in a wide picture both rows are equal because the shade changes inside the row. The stream still consists of long repeats, so the compressed size should remain in the range of a few hundred kilobytes.

The check on the loaded model also has a small hole. It compares only the height with the file, which for the 40000 by 2 picture means comparing 2 with 2. A loader that shrank the width would go unnoticed, although the comment says the shrinking belongs to drawing. I compare the width as well, so the statement holds for the wide cases too.

I considered adding a cropped picture, since a crop interacts with shrinking in a similar way. I leave it out because the arithmetic of the samples would differ from the other cases, and it would make a shared check harder to read. What this test should pin down is that the whole picture reaches the box, in the right proportion and the right direction, in each of the three ways of drawing it.

@@ -167,6 +167,39 @@
 
 // ---- Pictures past the surface's side limit -----------------------------------------
 
+// The pictures below are kGrey, but for the last quarter along their longer side, which is kDark.
+// An even picture would look the same cut off at the limit as it does shrunk.
+constexpr int kGrey = 0x80;
+constexpr int kDark = 0x20;
+
+// Where a picture stands in a drawing, in the drawing's pixels.
+struct PixelBox {
+  double left, top, width, height;
+};
+
+// Checks that the box shows the whole of a picture made by TallPng: both ends are there and the
+// shades meet where they should. A flipped picture is one mirrored along its longer side.
+void ExpectWholePicture(const char* what, const ppt::Image& drawn, const PixelBox& box, bool tall,
+                        bool flipped) {
+  struct Sample {
+    double along;
+    int shade;
+  };
+  // The shades meet at 0.75. The samples beside it keep some pixels away, as smoothing may mix
+  // the two right at the border.
+  for (const Sample s : {Sample{0.05, kGrey}, Sample{0.5, kGrey}, Sample{0.65, kGrey},
+                         Sample{0.85, kDark}, Sample{0.95, kDark}}) {
+    SCOPED_TRACE(std::string(what) + ", at " + std::to_string(s.along));
+    const double along = flipped ? 1 - s.along : s.along;
+    const int x = static_cast<int>(box.left + box.width * (tall ? 0.5 : along));
+    const int y = static_cast<int>(box.top + box.height * (tall ? along : 0.5));
+    ASSERT_TRUE(x >= 0 && x < drawn.width && y >= 0 && y < drawn.height) << x << " " << y;
+    const std::uint8_t* px = &drawn.rgba[(static_cast<std::size_t>(y) * drawn.width + x) * 4];
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(px[channel], s.shade, 2) << "channel " << channel;
+  }
+}
+
 void PutChunk(std::string& png, const char* type, const std::string& data) {
   // Big-endian, highest byte first: 40000 is 0x9C40 and goes out as 00 00 9C 40.
   const auto be = [&](std::uint32_t v) {
@@ -180,8 +213,9 @@
       crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// A grey RGBA PNG of that size, its rows compressed as they are made (a tall
-// one is a few hundred kilobytes).
+// An opaque RGBA PNG of that size, its rows compressed as they are made (a tall
+// one is a few hundred kilobytes). It is kGrey with a kDark last quarter: the
+// bottom rows of a tall picture, the right-hand columns of a wide one.
 std::string TallPng(std::uint32_t width, std::uint32_t height) {
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
@@ -194,17 +228,30 @@
   // Zeroed, so zlib uses its default allocators.
   z_stream z{};
   deflateInit(&z, 1);
-  // One row serves the whole picture: a filter byte, then four bytes a pixel. At width 4 that is
-  // 17 bytes, however tall the picture.
-  std::string row(1 + width * 4, '\x80');
-  row[0] = 0;
-  // Pixel n takes bytes 1 + 4n to 4 + 4n, so its alpha is at 4, 8, 12 and so on.
-  for (std::size_t a = 4; a < row.size(); a += 4) row[a] = '\xFF';
+  const bool tall = height >= width;
+  // The first dark row of a tall picture or the first dark column of a wide one: 30000 of 40000.
+  const std::uint32_t dark_from = (tall ? height : width) / 4 * 3;
+  // A row is a filter byte, which stays 0, then four bytes a pixel. At width 4 that is 17 bytes.
+  const auto make_row = [&](bool dark_row) {
+    std::string made(1 + static_cast<std::size_t>(width) * 4, '\0');
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const bool dark = tall ? dark_row : x >= dark_from;
+      // Pixel x takes bytes 1 + 4x to 4 + 4x, the last of them its alpha.
+      const std::size_t at = 1 + static_cast<std::size_t>(x) * 4;
+      made.replace(at, 3, 3, static_cast<char>(dark ? kDark : kGrey));
+      made[at + 3] = '\xFF';
+    }
+    return made;
+  };
+  // Two rows serve the whole picture, however tall it is. In a wide picture they are the same.
+  std::string upper = make_row(false);
+  std::string lower = make_row(true);
   std::string idat;
   char out[65536];
   // One pass more than there are rows: the last gives no input and only finishes the stream.
   for (std::uint32_t y = 0; y <= height; ++y) {
     const bool last = y == height;
+    std::string& row = (tall && y >= dark_from) ? lower : upper;
     z.next_in = reinterpret_cast<Bytef*>(last ? nullptr : row.data());
     z.avail_in = last ? 0 : static_cast<uInt>(row.size());
     // A completely filled buffer may mean more output is waiting, so deflate is called again until
@@ -225,12 +272,22 @@
 TEST(PptxHostile, PicturesPastTheSurfaceSideLimitAreDrawnShrunk) {
   struct Case {
     std::uint32_t width, height;
+    // An attribute for the picture's a:xfrm with its leading space, or "" for none. It mirrors the
+    // picture along its longer side, so that the dark quarter comes first.
+    const char* flip;
   };
   // One too tall, one too wide, and one of 2^24 rows, which unpacks to 268435456 bytes of pixels.
-  for (const Case c : {Case{1, 40000}, Case{40000, 2}, Case{4, 16777216}}) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    auto parts = MinimalParts(
-        Pic(10, "Tall", "", "<a:blip r:embed=\"rIdImg\"/><a:stretch><a:fillRect/></a:stretch>"));
+  // Then the first two again, flipped.
+  for (const Case c : {Case{1, 40000, ""}, Case{40000, 2, ""}, Case{4, 16777216, ""},
+                       Case{1, 40000, " flipV=\"1\""}, Case{40000, 2, " flipH=\"1\""}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + c.flip);
+    const bool tall = c.height >= c.width;
+    const bool flipped = *c.flip != '\0';
+    std::string element =
+        Pic(10, "Tall", "", "<a:blip r:embed=\"rIdImg\"/><a:stretch><a:fillRect/></a:stretch>");
+    const std::string tag = "<a:xfrm";
+    element.insert(element.find(tag) + tag.size(), c.flip);
+    auto parts = MinimalParts(element);
     parts["ppt/media/tall.png"] = TallPng(c.width, c.height);
     // This replaces the slide's whole relationship part, so the link to its layout has to be given
     // again beside the picture's.
@@ -241,22 +298,28 @@
     Opened o(Write(dir, "tall.pptx", parts));
     ppt::Slide& slide = *o.p->Slides()(1);
     ppt::Shape& pic = *slide.Shapes().Item("Tall");
-    // The model still holds the file's full height, so the shrinking belongs to drawing and not to
-    // loading.
+    // The model still holds the file's full width and height, so the shrinking belongs to drawing
+    // and not to loading.
+    ASSERT_EQ(pic.picture_raw().width, static_cast<int>(c.width));
     ASSERT_EQ(pic.picture_raw().height, static_cast<int>(c.height));
     // The picture (200 x 100 points at 100, 100 on a 720-point page) is drawn
-    // grey where it stands.
+    // whole where it stands. The page has one pixel a point, so the box is the
+    // same in pixels, and its middle is the pixel (200, 150).
     const ppt::Image page = ppt::RenderPage(slide, 720, 540);
-    // At one pixel a point, (200, 150) lies inside the picture's 100 to 300 by 100 to 200; the
-    // byte offset is (150 * 720 + 200) * 4 = 432800.
-    const std::uint8_t* px = &page.rgba[(static_cast<std::size_t>(150) * 720 + 200) * 4];
-    EXPECT_NEAR(px[0], 0x80, 2);
-    EXPECT_NEAR(px[1], 0x80, 2);
+    ExpectWholePicture("page", page, PixelBox{100, 100, 200, 100}, tall, flipped);
     const fs::path file = dir.path() / "pic.png";
     pic.Export(file, ppt::ppShapeFormatPNG);
     const auto back = ppt::ReadPng(file);
     ASSERT_TRUE(back);
-    EXPECT_FALSE(back->empty());
+    ASSERT_FALSE(back->empty());
+    // A picture of the shape alone is filled by it from edge to edge, whatever its size in pixels.
+    ExpectWholePicture("export", *back,
+                       PixelBox{0, 0, double(back->width), double(back->height)}, tall, flipped);
+    // The same in memory, at a size that is asked for.
+    const ppt::Image drawn = pic.Draw(400, 200);
+    ASSERT_EQ(drawn.width, 400);
+    ASSERT_EQ(drawn.height, 200);
+    ExpectWholePicture("drawing", drawn, PixelBox{0, 0, 400, 200}, tall, flipped);
   }
 }
 
